The binding tests barely check what happens to an already compiled expression when the bindings behind it change. An expression remembers where its names were found, so a stale memory would silently give an old value. We want the tests to evaluate the same compiled expression before and after such changes: a name bound again to a variable of another type, a memo unbound beside a record, a record replaced inside a scope, a field changing its kind, a copied expression, and an evaluator that no longer exists. Existing checks stay as they are.

An `Expression` is parsed once, and it keeps a private memory of where each of its names was found. That memory is valid for one evaluator and only while that evaluator's bindings have not changed. If it is ever trusted for too long, nothing crashes in an obvious way: the evaluation returns a plausible text from the wrong variable. These tests are the natural place to catch that, because they are about bindings, scopes and reuse.

The present checks cover part of this ground. In the first test, `F:NAME1` is bound again and the compiled expression gives "Huber 10", which proves that a new variable of the same type is picked up. Nothing there gives a name a variable of another type, and nothing changes the replaced variables afterwards to show that they are really out of use.

The record and memo check evaluates its expression only once, and it passes the text directly, so the expression is compiled afresh for that call. No remembered location from an earlier call can play a part. The check on `ADR:STATUS` with a text field has the same limit: it passes the condition as text. Both are good checks of the language, but they say nothing about a compiled expression that is reused.

The way I want to close this is to keep one compiled `Expression` alive across the change in question and compare the results on both sides of it. The alternative would be to look at the remembered locations themselves, but they are private to `Expression` and shared only with `Evaluator`. Testing through `evaluate` is also better in its own right, because it pins the result that callers depend on and leaves the bookkeeping free to change.

For the change of type, I continue from "Huber 10". Binding `LN:ADRNR` to a double of 5 makes the product 5 * 2.5, so the expression gives "Huber 12.5". Binding `F:NAME1` to an integer of 7 then gives "7 12.5". After that I set `other` to "Weber" and `number` to 100 and expect "7 12.5" once more. A location left over from the earlier binding would bring in "Weber" or a product of 250.

For the memo, I compile the expression and expect "Berlin12Notiz" from it as well. Then the town becomes "Hamburg" and the memo becomes "Brief", which gives "Hamburg12Brief". Unbinding `M:MEMO` must make the same expression fail with an empty result and the text "Unknown name M:MEMO", while `M:ORT & M:ADRNR` still gives "Hamburg12". That last check matters, because memos are bound separately from the record and removing one must not disturb the fields.

The unbind check on `f:name9` currently stops at the error code. I extend it to the error text, to the other name still being readable, and to recovery: when `F:NAME9` is bound to a variable holding "y", the same expression gives "xy" and the error code is `None` again. The value differs from the earlier "x" on purpose, since "xx" could also come from the old location.

In the nested scope, the only change to `A` at present is an unbind. Binding `A` again in that same scope leaves two changes to one name for the scope to undo, and they have to be undone in the right order. The existing expectation of "inner" directly after the nested scope then covers this harder case without being altered.

The `popScope` without an open scope is checked only for its immediate effect, which is that `A` still reads "outer". An implementation could pass that and still carry an unbalanced count into the next scope. So I open a scope afterwards with `pushScope`, bind `a` to `inner` and unbind `b` in it, and expect both names to read "outer" again after the matching `popScope`. Using lower-case names there also confirms that scopes match names without regard to case.

Replacing a whole record inside a scope deserves its own test. Record fields are read by index, so I give the inner record its fields in a different order from the outer one. The expression gives "Berlin12", then "Hamburg7" inside the scope. The outer number changes to 13 after the scope, and the result must be "Berlin13". If the index or the record were remembered wrongly, the town and number would be mixed up or come from the wrong record. `M:PLZ` exists only in the inner record, so it must be unknown once the scope is closed.

The shared condition is already evaluated by two evaluators, with "0" from `first` and "1" from `second`. I add a copy of it, because a copied `Expression` probably carries over what the source remembered. With `record` at status "1" and `other` at status "4", both have a '1' at position 2 of `ADR:MERKM`, so `first` must answer "1" and `second` "0". I alternate the evaluators and the two expressions over two passes, so that each expression is used by the other evaluator just before it returns to the first one.

A field that changes its kind is the remaining record case. The text "10" satisfies the condition and gives "1", because text compares as text. The number 10 gives "0", because it is above 3. I run one compiled condition through both, then through the number 2, which gives "1", and the text "4", which gives "0". The kind has to be read together with the value each time, and this sequence shows it.

Finally, an expression can live longer than the evaluator that last ran it. In a loop, each pass creates an evaluator and makes the same two bindings, so the evaluators probably end up at the same address with equal binding histories. Only the identity of the evaluator can then tell "Berlin12" from "Hamburg12". An evaluator with nothing bound follows, and it must report an unknown name and not reach into variables that are gone. I declare the variables before the evaluator in the loop, since a bound variable must outlive its binding.

All expected values follow from the documented behaviour of binding, scopes and comparisons, so I expect the program to meet them unchanged, although the tests still have to be run to confirm it. I avoid adding fields to a record while it is bound, because the field names and their number must stay the same for that time. I also leave out what happens when a name that was never bound is unbound, since that is not documented and a test would fix a rule nobody has stated. The opening comment should explain why expressions are reused so deliberately.

@@ -1,4 +1,6 @@
-// Bindings, scopes and compiled expressions reused across records.
+// Bindings, scopes and compiled expressions reused across records. An Expression remembers where its
+// names were found, so many checks evaluate one compiled expression before and after the bindings
+// change: a remembered place that is out of date would show as a wrong value.
 
 #include "TestRecord.h"
 #include "data/expr/Evaluator.h"
@@ -29,6 +31,17 @@
     // longer read.
     evaluator.bind("F:NAME1", other);
     EXPECT_EQ(evaluator.evaluate(expression), "Huber 10") << "binding again replaces the variable";
+
+    // The new variable may have another type than the old one. 5 * 2.5 gives 12.5.
+    double factor = 5;
+    std::int32_t code = 7;
+    evaluator.bind("LN:ADRNR", factor);
+    EXPECT_EQ(evaluator.evaluate(expression), "Huber 12.5");
+    evaluator.bind("F:NAME1", code);
+    EXPECT_EQ(evaluator.evaluate(expression), "7 12.5");
+    other = "Weber";
+    number = 100;
+    EXPECT_EQ(evaluator.evaluate(expression), "7 12.5") << "replaced variables are not read";
 }
 
 TEST(BindingTest, RecordFieldsAndMemosSeparately) {
@@ -41,6 +54,18 @@
     evaluator.bindRecord(record);
     evaluator.bind("M:MEMO", memo);
     EXPECT_EQ(evaluator.evaluate("M:ORT & M:ADRNR & M:MEMO"), "Berlin12Notiz");
+
+    const Expression expression("M:ORT & M:ADRNR & M:MEMO");
+    EXPECT_EQ(evaluator.evaluate(expression), "Berlin12Notiz");
+    record.text("M:ORT", "Hamburg");
+    memo = "Brief";
+    EXPECT_EQ(evaluator.evaluate(expression), "Hamburg12Brief");
+
+    // Unbinding the memo leaves the fields of the record bound.
+    evaluator.unbind("M:MEMO");
+    EXPECT_EQ(evaluator.evaluate(expression), "");
+    EXPECT_EQ(evaluator.errorText(), "Unknown name M:MEMO");
+    EXPECT_EQ(evaluator.evaluate("M:ORT & M:ADRNR"), "Hamburg12");
 }
 
 TEST(BindingTest, UnboundAndUnknownNamesFail) {
@@ -64,11 +89,18 @@
     evaluator.unbind("f:name9");
     evaluator.evaluate(expression);
     EXPECT_EQ(evaluator.errorCode(), ErrorCode::UnknownName);
+    EXPECT_EQ(evaluator.errorText(), "Unknown name F:NAME9");
+    EXPECT_EQ(evaluator.evaluate("F:NAME0"), "x") << "the other name stays bound";
+
+    std::string later = "y";
+    evaluator.bind("F:NAME9", later);
+    EXPECT_EQ(evaluator.evaluate(expression), "xy") << "the expression recovers";
+    EXPECT_EQ(evaluator.errorCode(), ErrorCode::None);
 }
 
 TEST(BindingTest, ScopesUndoTheirBindings) {
     Evaluator evaluator;
-    std::string outer = "outer", inner = "inner";
+    std::string outer = "outer", inner = "inner", innermost = "innermost";
     evaluator.bind("A", outer);
     const Expression a("A"), b("B");
     {
@@ -85,6 +117,9 @@
             evaluator.unbind("A");
             evaluator.evaluate(a);
             EXPECT_EQ(evaluator.errorCode(), ErrorCode::UnknownName);
+            // Binding A again gives this scope two changes of one name to undo.
+            evaluator.bind("A", innermost);
+            EXPECT_EQ(evaluator.evaluate(a), "innermost");
         }
         EXPECT_EQ(evaluator.evaluate(a), "inner") << "the nested scope's unbind is undone";
     }
@@ -95,6 +130,40 @@
     // popScope with no open scope leaves the bindings as they are.
     evaluator.popScope(); // without an open scope: nothing happens
     EXPECT_EQ(evaluator.evaluate(a), "outer");
+
+    // A scope opened after the surplus popScope works as usual.
+    evaluator.bind("B", outer);
+    evaluator.pushScope();
+    evaluator.bind("a", inner);
+    evaluator.unbind("b");
+    EXPECT_EQ(evaluator.evaluate(a), "inner");
+    evaluator.evaluate(b);
+    EXPECT_EQ(evaluator.errorCode(), ErrorCode::UnknownName);
+    evaluator.popScope();
+    EXPECT_EQ(evaluator.evaluate(a), "outer") << "the binding is undone";
+    EXPECT_EQ(evaluator.evaluate(b), "outer") << "the unbind is undone";
+}
+
+TEST(BindingTest, ScopesRestoreTheRecordBoundBefore) {
+    // The records hold the shared names at different positions, so a remembered position of one
+    // record is wrong for the other.
+    test::TestRecord outer, inner;
+    outer.text("M:ORT", "Berlin").number("M:ADRNR", 12);
+    inner.number("M:ADRNR", 7).text("M:ORT", "Hamburg").text("M:PLZ", "20095");
+    const Expression address("M:ORT & M:ADRNR"), postcode("M:PLZ");
+    Evaluator evaluator;
+    evaluator.bindRecord(outer);
+    EXPECT_EQ(evaluator.evaluate(address), "Berlin12");
+    {
+        BindingScope scope(evaluator);
+        evaluator.bindRecord(inner);
+        EXPECT_EQ(evaluator.evaluate(address), "Hamburg7");
+        EXPECT_EQ(evaluator.evaluate(postcode), "20095");
+    }
+    outer.number("M:ADRNR", 13);
+    EXPECT_EQ(evaluator.evaluate(address), "Berlin13") << "the outer record is read again";
+    evaluator.evaluate(postcode);
+    EXPECT_EQ(evaluator.errorCode(), ErrorCode::UnknownName) << "only the inner record has it";
 }
 
 TEST(BindingTest, OneCompiledConditionOverManyRecordsAndEvaluators) {
@@ -127,6 +196,17 @@
     record.text("ADR:STATUS", "9");
     EXPECT_EQ(first.evaluate(condition), "0");
     EXPECT_EQ(second.evaluate(condition), "1");
+
+    // A copy and its source each answer for the evaluator that runs them, in any order.
+    const Expression copy(condition);
+    record.text("ADR:STATUS", "1");
+    other.text("ADR:STATUS", "4");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(first.evaluate(copy), "1");
+        EXPECT_EQ(second.evaluate(condition), "0");
+        EXPECT_EQ(second.evaluate(copy), "0");
+        EXPECT_EQ(first.evaluate(condition), "1");
+    }
 }
 
 TEST(BindingTest, TypedFieldsCompareAsNumbers) {
@@ -139,6 +219,33 @@
     record.text("ADR:STATUS", "10");
     EXPECT_EQ(evaluator.evaluate("ADR:STATUS >= '1' AND ADR:STATUS <= '3'"), "1")
         << "a text field compares as text, as the runtime does";
+
+    // The kind is read along with the value, so a compiled condition follows a field that changes it.
+    const Expression condition("ADR:STATUS >= '1' AND ADR:STATUS <= '3'");
+    EXPECT_EQ(evaluator.evaluate(condition), "1");
+    record.number("ADR:STATUS", 10);
+    EXPECT_EQ(evaluator.evaluate(condition), "0");
+    record.number("ADR:STATUS", 2);
+    EXPECT_EQ(evaluator.evaluate(condition), "1");
+    record.text("ADR:STATUS", "4");
+    EXPECT_EQ(evaluator.evaluate(condition), "0");
+}
+
+TEST(BindingTest, CompiledExpressionsOutliveTheirEvaluators) {
+    const Expression expression("M:ORT & M:ADRNR");
+    for (const char* town : {"Berlin", "Hamburg"}) {
+        // Each pass makes the same bindings in a new evaluator, so only the evaluator itself
+        // tells the passes apart.
+        const std::string ort = town;
+        const std::int32_t number = 12;
+        Evaluator evaluator;
+        evaluator.bind("M:ORT", ort);
+        evaluator.bind("M:ADRNR", number);
+        EXPECT_EQ(evaluator.evaluate(expression), ort + "12");
+    }
+    Evaluator empty;
+    EXPECT_EQ(empty.evaluate(expression), "");
+    EXPECT_EQ(empty.errorCode(), ErrorCode::UnknownName) << "nothing is left of earlier bindings";
 }
 
 } // namespace
